Several table-driven reply tests are hard to read when they fail. What a row stands for is in a trailing comment or nowhere, so a failure shows a bare index, raw payload bytes or a string with a carriage return in it. The RTU length table also writes "cannot tell yet" as 0, and for those rows the completeness checks run on an empty string instead of the bytes in the row. In the length, reply-check layout and flag tables, each row should say what it stands for, in the source and in the failure message, and undecided lengths should be tested with their own bytes. No existing check may be lost.

The tables in these tests already hold good cases, but the meaning of a case sits where only a reader of the source can find it. In the Modbus table, "wrong station" and "echo of another value" are trailing comments, so the compiler discards them and a failing run never prints them. I want that text to be data in the row, so that the source and the failure message use the same words.

What a failure prints today differs from table to table. The RTU length test streams `&row - rows`, which is an index the reader has to count out by hand, and its two `ReplyIsComplete` checks stream nothing. The Modbus table traces the payload and the protocol, which identifies the row but not its point. The own-protocol table streams `row.rx`, and every one of those replies ends in `\r`, so a terminal may move the cursor back to the start of the line and overwrite part of the message.

The length table has a second problem, and this one affects what is tested. Its `length` field is a plain `std::size_t`, with 0 standing for "cannot tell yet", while `RtuReplyLength` returns an optional. The test bridges the two with `value_or(0)`. As a result, a function that wrongly answered with a length of zero would satisfy the same expectation as one that answered with no length at all.

The sentinel then leaks into the completeness checks. Take the first row, whose reply is the two bytes 01 03 and whose length is 0. The present code calls `rx.resize(row.length, '\0')`, which shrinks the reply to an empty string. `ReplyIsComplete` is asked about that empty string, and then `rx.size() - 1` wraps around to the largest `std::size_t`, so `substr` returns the empty string once more. Both checks pass without the bytes 01 03 ever reaching `ReplyIsComplete`.

With `std::optional<std::size_t>` in the row, that case is written as `std::nullopt` and compared directly with what `RtuReplyLength` returns. The resize uses `row.length.value_or(rx.size())`, so a reply of undecided length keeps the bytes it has. For 01 03 the test now asks about both bytes and expects false, because `row.length.has_value()` is false. It then asks about the single byte 01 and expects false again. The row for a request that is not ours gets the same treatment with its three bytes 01 07 01.

A row with a known length behaves as it does now. For 01 03 02 the length is 7, so the reply is padded with zeros to seven bytes and must be complete, and its first six bytes must not be. The row with the count FF is padded to 69 bytes in the same way. These numbers stay as they are.

The old arithmetic did test one thing by accident, namely that an empty reply is not complete. If I only repaired the resize, that check would disappear, so I state it openly as an `EXPECT_FALSE` on an empty string. It runs for all four rows, which is slightly more than today. It is a safe expectation, because `RtuReplyLength` is documented to give no length while too little has arrived, and an RTU reply is complete only as a whole frame.

For the descriptions I add a `const char* what` as the first field of the row structs. The loops that make more than one check per row pass it to `SCOPED_TRACE`, so that each check in the body carries it, and the loops with a single check stream it. In the Modbus loop I keep the payload in the trace and put the protocol and the description in front of it, since each row there runs under both ASCII and RTU. `ProtocolName` already gives a text for the protocol, so the conditional that spells out " RTU" or " ASCII" can go.

As an example, suppose the wrong-station row failed under RTU. Today the trace reads "02020105 RTU", and the reader has to decode the first byte to see what the case is about. With the new trace it reads "modbus-rtu, wrong station: 02020105". In the own-protocol table, a failure on `">1,A\r"` currently appends that text together with its carriage return, whereas the new message appends "two fields".

The frames that must be refused outright are the least tidy part. One comment lists four faults, a separate RTU check follows, and then a loop runs over four ASCII strings, so the reader has to pair the faults with the strings. The last string, `":F7\r\n"`, matches none of the four words. I gather all five into one table with the protocol as a field, and name that last row "a checksum alone". The request is then built from `row.protocol`, which makes `rtuInputs` and `asciiInputs` unnecessary, while the bytes and the expected `kBad` stay the same for each of them.

The flag test uses a `std::tuple` of four members, two of which are strings next to each other, so only the structured binding further down tells which is the reply and which is the expected result. It also computes the expected kind in the loop as `step == 20 ? Kind::Inputs : Kind::Outputs`. I prefer a struct with named members in which the row states its expected `Kind`. For the three rows this gives `Inputs`, `Inputs` and `Outputs`, exactly what the conditional gives now. The comments on body characters and bit order stay, because they explain the expected channel strings.

I considered parameterised tests, where GoogleTest would print a name for every case. That would need a fixture or parameter type and an instantiation for each table, and it would break up tests that share local values such as `inputs`, `toggle` and `eight`. The local struct is already the pattern here, so extending it by one field is the smaller step and leaves the test names unchanged.

The includes follow from this. The length row now spells `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` directly instead of relying on the protocol headers to bring them in. With the flag cases in a struct, `<tuple>` has no purpose left. Nothing outside the tests is affected, since the rows are local to their functions and no helper changes its signature.

What needs care is that no row gets lost or altered in the move. The Modbus table must still have its eight rows, the own-protocol table its ten, the refused frames their five and the flag table its three, each with the same bytes and the same expected result. The only expectations that are really new are those on the undecided replies and on the empty reply, and both follow from the documented rule that RTU completeness needs a known length. I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
 // check accepted reach the decoder; the sanitizer run feeds it everything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "protocol/completeness.h"
@@ -43,20 +44,23 @@
 TEST(ReplyIsComplete, RtuRepliesEndAtTheLengthTheirCountGivesOrTheOneAskedFor) {
     const std::string counters = Frame(kRtu, ReadCountersRequest());
     const struct {
+        const char* what;
         const std::string& request;
         std::string rx;
-        std::size_t length;  // 0: cannot tell yet
+        std::optional<std::size_t> length;  // nullopt: cannot tell yet
     } rows[] = {
-        {counters, "\x01\x03"s, 0},
-        {counters, "\x01\x03\x02"s, 7},   // a short count ends the frame early
-        {counters, "\x01\x03\xFF"s, 69},  // a garbled large count: the length asked for
-        {"\x01\x07\x00\x00\x00\x01\x00\x00"s, "\x01\x07\x01"s, 0},  // no request of ours
+        {"no byte count yet", counters, "\x01\x03"s, std::nullopt},
+        {"a short count ends the frame early", counters, "\x01\x03\x02"s, 7},
+        {"a garbled large count: the length asked for", counters, "\x01\x03\xFF"s, 69},
+        {"no request of ours", "\x01\x07\x00\x00\x00\x01\x00\x00"s, "\x01\x07\x01"s, std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(RtuReplyLength(row.request, row.rx).value_or(0), row.length) << &row - rows;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(RtuReplyLength(row.request, row.rx), row.length);
         std::string rx = row.rx;
-        rx.resize(row.length, '\0');
-        EXPECT_EQ(ReplyIsComplete(kRtu, row.request, rx), row.length > 0);
+        rx.resize(row.length.value_or(rx.size()), '\0');
+        EXPECT_EQ(ReplyIsComplete(kRtu, row.request, rx), row.length.has_value());
+        EXPECT_FALSE(ReplyIsComplete(kRtu, row.request, ""));
         EXPECT_FALSE(ReplyIsComplete(kRtu, row.request, rx.substr(0, rx.size() - 1)));
     }
 }
@@ -64,22 +68,23 @@
 TEST(CheckReply, ModbusRepliesMustMatchStationFunctionCountAndChecksum) {
     const Request inputs = ReadInputsRequest(), toggle = ToggleOutputRequest(1, 0);
     const struct {
+        const char* what;
         const Request& request;
         std::string payload;  // framed with its right checksum
         Outcome outcome;
     } rows[] = {
-        {inputs, "01020105", kOk},
-        {toggle, "01050000FF00", kOk},
-        {inputs, "02020105", kBad},      // wrong station
-        {inputs, "01010105", kBad},      // wrong function
-        {inputs, "010200", kBad},        // short byte count
-        {inputs, "01020205", kBad},      // a count of two with one byte
-        {toggle, "010500000000", kBad},  // echo of another value
-        {inputs, "018202", Outcome::ExceptionCode(2)},
+        {"inputs read", inputs, "01020105", kOk},
+        {"output toggled", toggle, "01050000FF00", kOk},
+        {"wrong station", inputs, "02020105", kBad},
+        {"wrong function", inputs, "01010105", kBad},
+        {"short byte count", inputs, "010200", kBad},
+        {"a count of two with one byte", inputs, "01020205", kBad},
+        {"echo of another value", toggle, "010500000000", kBad},
+        {"exception reply", inputs, "018202", Outcome::ExceptionCode(2)},
     };
     for (const Protocol protocol : {kAscii, kRtu}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.payload + (protocol == kRtu ? " RTU" : " ASCII"));
+            SCOPED_TRACE(ProtocolName(protocol) + ", " + row.what + ": " + row.payload);
             const std::string request = Frame(protocol, row.request);
             const std::string rx = Framed(protocol, row.payload);
             EXPECT_EQ(CheckReply(protocol, request, rx), row.outcome);
@@ -89,33 +94,43 @@
             EXPECT_EQ(CheckReply(protocol, request, corrupt).kind, OutcomeKind::ChecksumError);
         }
     }
-    // What a frame must not be: longer than its length, lower case, without ":", not hex.
-    const std::string rtuInputs = Frame(kRtu, inputs), asciiInputs = Frame(kAscii, inputs);
-    EXPECT_EQ(CheckReply(kRtu, rtuInputs, "\x01\x82\x02\xC1\x61\x00"s), kBad) << "trailing";
-    for (const std::string rx : {":01020105f7\r\n", "01020105F7\r\n", ":010201G5F7\r\n", ":F7\r\n"})
-        EXPECT_EQ(CheckReply(kAscii, asciiInputs, rx), kBad) << rx;
+    // What a frame must not be.
+    const struct {
+        const char* what;
+        Protocol protocol;
+        std::string rx;
+    } broken[] = {
+        {"longer than its length", kRtu, "\x01\x82\x02\xC1\x61\x00"s},
+        {"lower case", kAscii, ":01020105f7\r\n"},
+        {"without its colon", kAscii, "01020105F7\r\n"},
+        {"not hex", kAscii, ":010201G5F7\r\n"},
+        {"a checksum alone", kAscii, ":F7\r\n"},
+    };
+    for (const auto& row : broken)
+        EXPECT_EQ(CheckReply(row.protocol, Frame(row.protocol, inputs), row.rx), kBad) << row.what;
 }
 
 TEST(CheckReply, OwnReadsNeedTheirLayoutAndCommandsTheirOwnAcknowledgement) {
     const std::string eight = ">1,A,0,0,0,0,0,FFFFFFFF";
     const struct {
+        const char* what;
         Request request;
         std::string rx;
         Outcome outcome;
     } rows[] = {
-        {ReadCountersRequest(), eight + "\r", kOk},
-        {ReadCountersRequest(), "RCT" + eight + ">tail\r", kOk},  // text around the body
-        {ReadCountersRequest(), ">G,,0,0,0,0,0,0\r", kOk},        // the decoder skips fields
-        {ReadCountersRequest(), ">1,A\r", kBad},
-        {ReadCountersRequest(), eight + ",0\r", kBad},
-        {ReadInputsRequest(), ">00000000100000x1\r", kBad},
-        {ReadOutputsRequest(), ">1100000\r", kBad},
-        {ToggleOutputRequest(3, 0), "CCT>OK\r", kBad},  // another command's acknowledgement
-        {ReadEnableRequest(), "RTC>a5\r", kOk},
-        {ReadEnableRequest(), "RTC>OK\r", kBad},
+        {"eight fields", ReadCountersRequest(), eight + "\r", kOk},
+        {"text around the body", ReadCountersRequest(), "RCT" + eight + ">tail\r", kOk},
+        {"fields the decoder skips", ReadCountersRequest(), ">G,,0,0,0,0,0,0\r", kOk},
+        {"two fields", ReadCountersRequest(), ">1,A\r", kBad},
+        {"nine fields", ReadCountersRequest(), eight + ",0\r", kBad},
+        {"an input neither 0 nor 1", ReadInputsRequest(), ">00000000100000x1\r", kBad},
+        {"seven outputs", ReadOutputsRequest(), ">1100000\r", kBad},
+        {"another command's acknowledgement", ToggleOutputRequest(3, 0), "CCT>OK\r", kBad},
+        {"enable flags", ReadEnableRequest(), "RTC>a5\r", kOk},
+        {"OK in place of the enable flags", ReadEnableRequest(), "RTC>OK\r", kBad},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CheckReply(kOwn, Frame(kOwn, row.request), row.rx), row.outcome) << row.rx;
+        EXPECT_EQ(CheckReply(kOwn, Frame(kOwn, row.request), row.rx), row.outcome) << row.what;
 }
 
 // 05 (Acknowledge) stays unnamed: it is for long programming commands this module lacks.
@@ -141,17 +156,25 @@
 }
 
 TEST(FlagReply, InputsAndOutputsComeFromTheirPositions) {
-    const std::tuple<Protocol, int, std::string, std::string> cases[] = {
+    const struct {
+        const char* what;
+        Protocol protocol;
+        int step;
+        std::string rx;
+        Kind kind;
+        std::string channels;
+    } rows[] = {
         // Own inputs are body characters 9-16, outputs 1-8.
-        {kOwn, 20, ">0000000010000001\r", "10000001"},
+        {"own inputs", kOwn, 20, ">0000000010000001\r", Kind::Inputs, "10000001"},
         // Modbus: the first data byte, bit 0 first.
-        {kAscii, 20, ModbusAsciiFrame("01020105"), "10100000"},
-        {kRtu, 30, ModbusRtuFrame("01010181"), "10000001"},
+        {"ASCII inputs", kAscii, 20, ModbusAsciiFrame("01020105"), Kind::Inputs, "10100000"},
+        {"RTU outputs", kRtu, 30, ModbusRtuFrame("01010181"), Kind::Outputs, "10000001"},
     };
-    for (const auto& [protocol, step, rx, channels] : cases) {
-        const auto m = Decode(protocol, step, rx);
-        EXPECT_EQ(m.kind, step == 20 ? Kind::Inputs : Kind::Outputs) << rx;
-        EXPECT_EQ(Flags(m.channels), channels) << rx;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto m = Decode(row.protocol, row.step, row.rx);
+        EXPECT_EQ(m.kind, row.kind);
+        EXPECT_EQ(Flags(m.channels), row.channels);
     }
 }
 
